A MavAnalyzer built from Python always decodes with a fresh codec, so a program that has already set up a MAVLink object cannot have the reader use it. Let the constructor optionally take that object as `mav`; MavAnalyzer(buffer) must keep working as today.

The Python constructor takes a buffer and nothing else. It calls `MAVLink(None)` itself, hands the shared pointer of that new object to the reader and keeps the object as `_mav`. The C++ `MavAnalyzer` accepts any codec, and its header says that the codec's signing state applies when it decodes. From Python, however, a codec that already exists cannot be given. A program that has one has to copy its settings onto `_mav` after construction, and two readers cannot work with the same codec at all.

I add an optional second argument, `mav`, with `None` as its default. Making `_mav` writable would be the other obvious way, but the reader receives its codec when it is constructed. A later assignment would change only the Python attribute, and `_mav` would then no longer be the codec that decodes. Sharing a codec is not a new situation either, because a caller can already take `_mav` and use it elsewhere, and the codec's operations take its own lock.

With the present lines, `MavAnalyzer(buf, codec)` fails with a `TypeError`, since the constructor has one parameter. With the new lines it succeeds, `reader._mav is codec` is true, and the reader decodes with the `Codec` behind that object. `MavAnalyzer(buf)` and `MavAnalyzer(buf, None)` both take the `None` branch and get a new `MAVLink(None)`, as the one-argument call does now. For `MavAnalyzer(buf, 5)` I want a readable error in the manner of the buffer check, so I test against the `MAVLink` class before the cast and throw a `TypeError` that names `mav`. The buffer is still converted first, so a wrong buffer is reported before a wrong codec.

The task controller wraps its readers through `analyzer_object`, which does not go through this constructor, so it needs no change. A test should pin down the identity of `_mav` for a given codec, positionally and by keyword. It should also check that two readers built without `mav` have different codecs, that two readers given the same codec share it, and that an object of another type raises `TypeError`.

@@ -21,7 +21,7 @@
 struct PyAnalyzer {
   std::shared_ptr<MavAnalyzer> reader;
   py::object buffer;
-  py::object mav;
+  py::object mav;  // the very object the constructor was given, when it was given one
   std::uint64_t gil_takes = 0;  // times run() took the GIL between its waits (signal checks)
 };
 
@@ -53,19 +53,25 @@
   py::module_::import("tarvik.system.event");
 
   py::class_<PyAnalyzer>(m, "MavAnalyzer",
-                         "Cuts MAVLink version 1 frames out of a receive buffer and decodes them.")
-      .def(py::init([mavlink](py::object buffer) {
-             // The argument is converted before a codec is made, so a failed conversion ends the
+                         "Cuts MAVLink version 1 frames out of a receive buffer and decodes them with `mav`, "
+                         "a MAVLink object (a new one of the reader's own when None).")
+      .def(py::init([mavlink](py::object buffer, py::object mav) {
+             // The buffer is converted before a codec is made, so a failed conversion ends the
              // constructor with nothing built.
              auto cpp_buffer = reader_py::buffer_arg(buffer, "MavAnalyzer");
-             // The codec is made as a Python object and its shared pointer is given to the reader,
-             // so `_mav` is the very codec that decodes: a change made to it from Python acts on
-             // the reader.
-             py::object mav = mavlink.attr("MAVLink")(py::none());
+             // The codec is a Python object, the caller's or one made here, and its shared pointer
+             // is given to the reader, so `_mav` is the very codec that decodes: a change made to
+             // it from Python acts on the reader.
+             py::object codec_class = mavlink.attr("MAVLink");
+             if (mav.is_none()) {
+               mav = codec_class(py::none());
+             } else if (!py::isinstance(mav, codec_class)) {
+               throw py::type_error("MavAnalyzer needs a MAVLink object as mav");
+             }
              auto reader = std::make_shared<MavAnalyzer>(cpp_buffer, mav.cast<std::shared_ptr<tarvik::orvo::mavlink::Codec>>());
              return PyAnalyzer{std::move(reader), buffer, mav};
            }),
-           py::arg("buffer"))
+           py::arg("buffer"), py::arg("mav") = py::none())
       .def_readonly("_buffer", &PyAnalyzer::buffer)
       .def_readonly("_mav", &PyAnalyzer::mav)
       .def_property_readonly("_msg_flag", [](const PyAnalyzer& self) { return self.reader->stopped() ? 0 : 1; })
